The background-music tests check joining the path, starting, polling and stopping as separate things. Cover one complete playback as well: the program's own music file is opened from a folder with a blank in its name, plays, and is closed once it ends, so that the helpers are known to work together.

The comment at the top lists four separate checks: AppPath joins with one separator, start sends an open and a play, poll closes unless the reply begins with "playing", and stop sends a close. The stop check, for example, expects exactly "close midwhee". What this description leaves out is the sequence the helpers exist for, in which the joined path goes into start and poll then watches the same device. The header also declares the music file's name as the constant fileName, and a playback test is a natural place to use it.

I add one test that builds the path with AppPath from a folder under "C:\Program Files" and fileName, then calls start and polls twice on a single RecordingMci. The expected open text stays a literal. Building it with openCommand would be shorter, but the test would then accept any mistake that openCommand makes. With the literal, a change to the file name, the quoting or the alias shows up as a mismatch. I convert fileName with QString::fromLatin1 because it is a plain const char pointer, and an explicit conversion does not depend on Qt's implicit cast settings.

The reply changes between the two polls. With "playing", the first poll sends only "status midwhee mode". With "stopped", the second sends the same query followed by "close midwhee". The whole recording is therefore the quoted open, "play midwhee", two status queries and one close. If poll closed too early, a "close midwhee" would appear between the two queries. If it never closed, the last entry would be missing. Comparing the complete list catches both, and also a wrong order.

I leave the reply capacities out of this test, because its subject is the order of the commands. I also do not call stop after the piece has ended. Whether the About box does that is probably decided by its own code, and the separate stop check already fixes what stop sends. The opening comment has to mention the extra test, since its list would otherwise be incomplete. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * string and the reply capacity sent with it. The tests check four things. AppPath joins a folder
  * and a file name with exactly one separator. start sends an open and then a play, with the path
  * quoted only when it holds a blank. poll closes the device unless the status reply begins with
- * "playing". stop sends a single close.
+ * "playing". stop sends a single close. One more test runs AppPath, start and poll together on one
+ * device, from the opening of the music file until its end.
  */
 #include "about/backgroundmusic.h"
 #include "support/fakes.h"
@@ -79,4 +80,21 @@
     EXPECT_EQ(mci.commands, Commands{"close midwhee"});
 }
 
+TEST(BackgroundMusic, PlaysTheProgramFoldersFileUntilItEnds) {
+    const QString path = backgroundmusic::AppPath(
+        "C:\\Program Files\\Lopwinder", QString::fromLatin1(backgroundmusic::fileName), '\\');
+    const std::string opened =
+        "open \"C:\\Program Files\\Lopwinder\\supplimentary.dat\" type sequencer alias midwhee";
+    RecordingMci mci;
+    backgroundmusic::start(mci, path);
+    // While the piece plays, a poll only asks.
+    mci.statusReply = "playing";
+    backgroundmusic::poll(mci);
+    // Once it has ended, the next poll closes the device.
+    mci.statusReply = "stopped";
+    backgroundmusic::poll(mci);
+    EXPECT_EQ(mci.commands, (Commands{opened, "play midwhee", "status midwhee mode",
+                                      "status midwhee mode", "close midwhee"}));
+}
+
 } // namespace
